The code that decides where a key press ends repeats the same index checks by hand in the CSI and SS3 parsing. For most Alt combinations it measures the rest of the codes as a separate key and then corrects the length. A small slip there would split a key, or leave the pause waiting for a code that never comes. Please restructure this parsing so that each bounds rule for sequences is stated once and positions always count from the first code of the press. Key lengths, and the answer on unfinished UTF-8 characters, must stay exactly as they are today.

The file answers two questions, which are how many of the codes read so far make up one key, and whether an unfinished key waits for the rest of a UTF-8 character. The rules in key.h are compact, but the code that implements them is harder to check against those rules than it should be. Most of its lines are index bookkeeping, and only a few say what a CSI or SS3 sequence looks like.

The clearest case is the end of a sequence. In `csi` and `ss3`, one pattern appears four times: if the index has reached `n`, return `goes_on`; otherwise end the key one past the current code if that code fits a range, or at the current code if it does not. Each copy spells out its range by hand, and the copy for the doubled bracket is also shifted by one, with `i + 2 : i + 1` instead of `i + 1 : i`. In `ss3` the first copy is split, because the parameter test sits between the `n` check and the return.

The loops that pass over parameter and intermediate bytes are the second repetition. There are three of them, and they differ only in their bounds, 0x30 to 0x3F or 0x20 to 0x2F. All of them are correct today. The risk lies in the next change, because an omitted `i < n` reads past the codes that have arrived, and an omitted `goes_on` ends a key too early.

Alt is the other awkward part. When ESC comes before another key, `end_of` calls itself with `codes + 1` and `n - 1`, and then adds one to the length unless the length is 0. That guard matters, because 0 means the key may go on, and adding one to it would turn an unfinished key into a finished key of one code. A length therefore means two things, depending on which call returned it, and the correction has to know about the special value.

I want two small helpers that carry the index rules. `skip` returns the index past a run of codes in a range, and it stops at `n`. `last` handles the final position: `goes_on` if nothing is there yet, otherwise an end that includes the code if it is in the range and excludes it if it is not. With these, `csi` reads almost like its description in the header: an optional bracket form, parameters, the `$` case, intermediates and a final byte.

The `$` case keeps its own test, because it depends on at least one parameter having been taken. For that reason `csi` still remembers where the parameters began and compares `i > parameters`. `ss3` can use the same comparison to choose its lower bound. After parameters the final byte must lie in 0x40 to 0x7E, and without any it may be anything from 0x20 to 0x7E. If no parameter was skipped, the code at `i` is outside 0x30 to 0x3F anyway, so the wider range accepts exactly what the separate branch accepts today.

For Alt, I move the 8-bit introducers and the UTF-8 handling into a function, `unescaped`, that takes the index where the key starts. `end_of` calls it with 0 for a plain key and with 1 for a key that follows ESC. Since `csi` and `ss3` already take an index, every length is then counted from the first code of the press, and the correction and its guard are no longer needed. The recursion goes too, because the only second ESC that may lead a sequence is handled in its own case.

That case is ESC ESC. Today it ends at 2 unless the third code is `[` or `O`, and otherwise it leaves the switch so that the recursive call can parse the sequence. I make it call `csi` or `ss3` directly with index 3 for those two codes, and end at 2 for anything else. With fewer than three codes it still returns `goes_on`, as the check at the top of the case already does.

I considered a small reader object that consumes codes and keeps its own count. It would hide the index completely, but `csi`, `ss3` and `end_of` would all have to change to use it, and `csi` and `ss3` already share the `codes, i, n` convention. Helpers in that same form give most of the benefit and leave the signatures of `csi` and `ss3` alone. Keeping the recursion and only passing an index would also work, but it would suggest that Alt can nest further than the rules allow.

Two inputs show that the results hold. For the codes 0x1B, 0x9B, `A`, the present code calls `end_of` on the last two, where `csi` starts at index 1 and returns 2, and the correction makes that 3. In the new form `unescaped` starts at index 1 and calls `csi` with index 2; `A` is a final byte, so the answer is 3 straight away. For 0x8F, `2`, `P`, both forms pass over the parameter `2`, accept `P` at index 2 and return 3. With only 0x8F and `2` read, both report that the key goes on.

The UTF-8 part needs care, because its unfinished result differs from the unfinished result of a sequence. ESC followed by 0xC3 alone must still give `{0, true}`, so that `key_awaits_text` says a character is pending. Today that value passes through the recursive call untouched, since its length is 0. In `unescaped` the end is computed as index 3, the loop reaches index 2, which equals `n`, and it returns the same pair. A lead byte followed by something outside 0x80 to 0xBF still ends right before that code, with the index now counting the ESC as well.

The callers should notice nothing. The POSIX keyboard code calls `key_length` with `more` both true and false, and consults `key_awaits_text` when the terminal is not UTF-8. Those functions keep their signatures, and `end_of` keeps its parameters, so the public functions need no change. The rules in key.h also stay true as written, which matters because this work is not meant to alter any of them.

For tests, the useful inputs are those where a boundary falls on an index I am moving: ESC ESC alone, ESC ESC `[` with and without a final byte, and ESC ESC followed by an ordinary letter, which must give 2. I would also pin ESC before 0x9B and 0x8F sequences, ESC before a partial and a broken UTF-8 character, ESC `[` `[` cut short, and `$` with and without parameters. The existing cases in key_test.cpp probably cover several of these, which still has to be checked. Any new ones should give the same answers before and after this work.

@@ -23,6 +23,23 @@
     return {length, false};
 }
 
+// The index past the run of codes from low to high that starts at codes[i].
+std::size_t skip(const unsigned char *codes, std::size_t i, std::size_t n,
+                 unsigned low, unsigned high) {
+    while (i < n && in(codes[i], low, high))
+        ++i;
+    return i;
+}
+
+// A sequence whose last code is due at codes[i]: a code that is not from low
+// to high ends the sequence too, but is not part of it.
+key_end last(const unsigned char *codes, std::size_t i, std::size_t n,
+             unsigned low, unsigned high) {
+    if (i == n)
+        return goes_on;
+    return ends_at(in(codes[i], low, high) ? i + 1 : i);
+}
+
 // The continuation bytes that a UTF-8 lead byte announces; 0 for any other byte.
 std::size_t continuations(unsigned char c) {
     if (in(c, 0xC2, 0xDF))
@@ -36,41 +53,40 @@
 
 // A CSI sequence whose introducer ends before codes[i].
 key_end csi(const unsigned char *codes, std::size_t i, std::size_t n) {
-    if (i < n && codes[i] == '[') {
-        if (i + 1 == n)
-            return goes_on;
-        return ends_at(in(codes[i + 1], 0x40, 0x7E) ? i + 2 : i + 1);
-    }
+    if (i < n && codes[i] == '[')
+        return last(codes, i + 1, n, 0x40, 0x7E);
     std::size_t parameters = i;
-    while (i < n && in(codes[i], 0x30, 0x3F))
-        ++i;
+    i = skip(codes, i, n, 0x30, 0x3F);
     if (i < n && i > parameters && codes[i] == '$')
         return ends_at(i + 1);
-    while (i < n && in(codes[i], 0x20, 0x2F))
-        ++i;
-    if (i == n)
-        return goes_on;
-    return ends_at(in(codes[i], 0x40, 0x7E) ? i + 1 : i);
+    i = skip(codes, i, n, 0x20, 0x2F);
+    return last(codes, i, n, 0x40, 0x7E);
 }
 
 // An SS3 sequence whose introducer ends before codes[i].
 key_end ss3(const unsigned char *codes, std::size_t i, std::size_t n) {
-    if (i == n)
-        return goes_on;
-    if (!in(codes[i], 0x30, 0x3F))
-        return ends_at(in(codes[i], 0x20, 0x7E) ? i + 1 : i);
-    while (i < n && in(codes[i], 0x30, 0x3F))
-        ++i;
-    if (i == n)
-        return goes_on;
-    return ends_at(in(codes[i], 0x40, 0x7E) ? i + 1 : i);
+    std::size_t parameters = i;
+    i = skip(codes, i, n, 0x30, 0x3F);
+    return last(codes, i, n, i > parameters ? 0x40 : 0x20, 0x7E);
+}
+
+// A key whose first code, codes[i], is not ESC.
+key_end unescaped(const unsigned char *codes, std::size_t i, std::size_t n) {
+    if (codes[i] == csi_8bit)
+        return csi(codes, i + 1, n);
+    if (codes[i] == ss3_8bit)
+        return ss3(codes, i + 1, n);
+    std::size_t end = i + 1 + continuations(codes[i]);
+    for (++i; i < end; ++i) {
+        if (i == n)
+            return {0, true};
+        if (!in(codes[i], 0x80, 0xBF))
+            return ends_at(i);
+    }
+    return ends_at(end);
 }
 
 key_end end_of(const unsigned char *codes, std::size_t n) {
-    if (codes[0] == csi_8bit)
-        return csi(codes, 1, n);
-    if (codes[0] == ss3_8bit)
-        return ss3(codes, 1, n);
     if (codes[0] == esc) {
         if (n < 2)
             return goes_on;
@@ -86,23 +102,15 @@
         case esc:
             if (n < 3)
                 return goes_on;
-            if (codes[2] != '[' && codes[2] != 'O')
-                return ends_at(2);
-            break;
+            if (codes[2] == '[')
+                return csi(codes, 3, n);
+            if (codes[2] == 'O')
+                return ss3(codes, 3, n);
+            return ends_at(2);
         }
-        key_end alt = end_of(codes + 1, n - 1);
-        if (alt.length > 0)
-            ++alt.length;
-        return alt;
+        return unescaped(codes, 1, n);
     }
-    std::size_t need = continuations(codes[0]);
-    for (std::size_t i = 1; i <= need; ++i) {
-        if (i == n)
-            return {0, true};
-        if (!in(codes[i], 0x80, 0xBF))
-            return ends_at(i);
-    }
-    return ends_at(need + 1);
+    return unescaped(codes, 0, n);
 }
 
 } // namespace
